In the economy service, shop items, orders, mails, news, events and jackpot wins are read by column number. The SELECT list, the getter indexes and the order of the struct's fields must therefore agree by hand, and most mismatches would compile and simply put a value in the wrong field. The mail columns are even spelled out twice, once for the list and once for opening a mail. Make it so that adding or moving a column in these records is done in one place, with its field named there. Players and callers should get exactly the results they get today.

The listing methods all follow the same pattern. Each one writes a SELECT list as text, steps through the rows, and picks values out with getInt(0), getText(1) and so on. The comment at the top of the file admits the cost: a SELECT list and the getters under it must change together. Nothing checks that they do, so the rule depends on whoever touches the code next.

For most of these records there is a third thing to keep in step. ShopItem, Mail, NewsItem, EventItem and JackpotWin are filled by braces, so the order of the getters must also match the order in which the struct declares its fields. The comment above shopItems says exactly this. ShopOrder is the exception, because orders assigns each field by name, but it still uses bare indexes from 0 to 7.

The compiler helps very little here. In mails, the title is getText(2) and the body is getText(3), and both fields are std::string. If somebody turns the SELECT list into id, sender, body, title and leaves the getters alone, the code builds and every listed mail shows its body as the title. The same can happen in NewsItem with title, summary and body, or in ShopItem with price and second_price, which are both read through getInt and cast to int.

Mail is the worst case, because its six columns are written out in two methods. mails and openMail carry the same SELECT list and nearly the same getters. A new mail column would have to be added to both lists and both brace initialisers, and forgetting one of them would make an opened mail differ from the same mail in the list.

I want one table per record that names each column next to the field it fills. The SELECT list is then built from that table, and the row is read by walking the same table, so the index of a column is simply its place in the table. If I move an entry, the SQL and the read move together. The declaration order of the struct no longer matters, because each entry holds a pointer to member.

A smaller alternative is a cursor that hands out the next column on each call, which would remove the literal indexes. It would still leave the SELECT text and the sequence of reads as two separate lists, so swapping title and body in only one of them would stay just as silent. Shared constants for the SELECT text have the same weakness, although they would at least remove the duplicate in mails and openMail. Looking columns up by name at run time is not possible with what Statement offers, since its getters take only an index.

The conversion of a value follows from the type of the field, through a small set of loadField overloads. An int field takes getInt with the cast, an std::int64_t field takes getInt as it is, a bool field compares getInt with 0, a double field uses getDouble and a string field uses getText. These are the conversions that the present getters make for the same fields, so no value changes on the way.

Times need their own kind of entry. exchangeTime, deliveryTime and a mail's date are strings in the struct, but the columns created and delivered hold integers that go through timeText. The type of the field alone would choose getText, which would hand the player a raw number of seconds, so timeColumn marks these entries explicitly. JackpotWin::at is different: it is read today with getText(3) and no timeText, so it has to stay an ordinary fieldColumn.

Two methods do more than copy columns. orders fills an empty detail with text made from the order number and the product, and that step still runs, now over the finished vector. openMail returns the mail as read even though the row still says otherwise at that moment, so it has to set mail.read to true after reading the record. Without that line, the shared table would bring back the stored flag, and a mail opened for the first time would come back as unread.

Take a mail with id 7, sender "A", title "T", body "B" and is_read 0. Today mails gives it read false through getInt(4) != 0, and openMail gives read true because the initialiser says true outright. With the table, mails gets false from the bool overload, and openMail first reads false and then sets true. Both results are the same as before. If I then swap the title and body entries in the table, the query asks for body before title, index 2 goes to Mail::body and index 3 to Mail::title, so the result is still title "T" and body "B". The same swap made only in today's SELECT text gives title "B" and body "T".

For an order, take id 12 with product "X" and an empty detail. The present loop produces "Đơn hàng 12: X", and the new pass over the vector produces the same text from the same two fields. An order that has a detail keeps it in both versions. The rows also keep their order, because the part of the SQL after the table name, with its ORDER BY, LIMIT and OFFSET, carries over word for word, and so do the bind calls.

The cost is modest. The SELECT text is assembled on each call, and each column goes through a std::function, which is small next to preparing and stepping a SQL statement. No outside text enters the SQL: the column names are literals in the tables, the rest is a literal at the call, and all values are still bound. The tables are built during static initialisation, so they are ready as long as nobody queries the Economy before main, which is probably true of a server that must open its database first.

The public methods keep their signatures, so GameExtension still passes orders and jackpotWins straight to its payload functions, and openMail still gives it an optional Mail. I leave the short lookups elsewhere in the class on positions, since they fetch loose values and no record. The comment at the top has to say so, because its present warning about the listing methods stops being true. The comment about braces above shopItems goes for the same reason.

A test should fill each table with a row in which every column has a distinct value and check every field of the result, because distinct values are what expose a wrong pairing. For mail it should also compare the list entry with the opened copy, expect read false before opening and true afterwards, and expect nullopt for another account's mail. For orders it should cover one row with a detail and one without. Those checks pass on the present code as well, which is the point: they pin down that only the way of reading changes.

@@ -4,12 +4,13 @@
  * Outcome share one shape: check the request, return a refusal at the first failed check, then
  * write the record and change the balance through accounts_ before the commit. A return before
  * that point leaves the transaction uncommitted. takeJackpot opens no transaction of its own and
- * relies on its caller's. The listing methods read rows by column position, so a SELECT list and
- * the getters under it must change together.
+ * relies on its caller's. The records that the listing methods and openMail return are read through
+ * the column tables below, which also make the SELECT lists; the other lookups read by position.
  */
 #include "server/Economy.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "server/Accounts.h"
 #include "server/Content.h"
@@ -54,18 +55,107 @@
 
 Outcome refused(std::string message) { return Outcome{false, std::move(message), 0, 0}; }
 
+// One column of a SELECT list and the way its value gets into a Record.
+template <class Record>
+struct RecordColumn {
+  const char* name;
+  std::function<void(const Statement& row, int index, Record& record)> read;
+};
+
+template <class Record>
+using RecordColumns = std::vector<RecordColumn<Record>>;
+
+// The type of the field decides how its column is read.
+void loadField(const Statement& row, int index, int& field) { field = static_cast<int>(row.getInt(index)); }
+void loadField(const Statement& row, int index, std::int64_t& field) { field = row.getInt(index); }
+void loadField(const Statement& row, int index, bool& field) { field = row.getInt(index) != 0; }
+void loadField(const Statement& row, int index, double& field) { field = row.getDouble(index); }
+void loadField(const Statement& row, int index, std::string& field) { field = row.getText(index); }
+
+template <class Record, class Value>
+RecordColumn<Record> fieldColumn(const char* name, Value Record::*field) {
+  return {name, [field](const Statement& row, int index, Record& record) { loadField(row, index, record.*field); }};
+}
+
+// For a time stored in seconds whose field holds the text shown to players.
+template <class Record>
+RecordColumn<Record> timeColumn(const char* name, std::string Record::*field) {
+  return {name,
+          [field](const Statement& row, int index, Record& record) { record.*field = timeText(row.getInt(index)); }};
+}
+
+// The rest is what follows FROM: the table and its clauses.
+template <class Record>
+std::string selectSql(const RecordColumns<Record>& columns, std::string_view rest) {
+  std::string sql;
+  for (const auto& column : columns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  sql += " FROM ";
+  sql += rest;
+  return sql;
+}
+
+// Reads the current row of a query that selectSql made from the same columns.
+template <class Record>
+Record readRecord(const Statement& row, const RecordColumns<Record>& columns) {
+  Record record;
+  int index = 0;
+  for (const auto& column : columns) column.read(row, index++, record);
+  return record;
+}
+
+template <class Record>
+std::vector<Record> readAll(Statement& query, const RecordColumns<Record>& columns) {
+  std::vector<Record> out;
+  while (query.step()) out.push_back(readRecord(query, columns));
+  return out;
+}
+
+const RecordColumns<ShopItem> kShopItemColumns = {
+    fieldColumn("id", &ShopItem::id),
+    fieldColumn("name", &ShopItem::name),
+    fieldColumn("price", &ShopItem::price),
+    fieldColumn("second_price", &ShopItem::secondPrice),
+    fieldColumn("item_type", &ShopItem::itemType),
+    fieldColumn("image_url", &ShopItem::imageUrl),
+    fieldColumn("item_short", &ShopItem::itemShort)};
+
+const RecordColumns<ShopOrder> kShopOrderColumns = {
+    fieldColumn("id", &ShopOrder::id),
+    fieldColumn("item", &ShopOrder::item),
+    fieldColumn("product", &ShopOrder::product),
+    fieldColumn("price", &ShopOrder::price),
+    fieldColumn("status", &ShopOrder::status),
+    timeColumn("created", &ShopOrder::exchangeTime),
+    timeColumn("delivered", &ShopOrder::deliveryTime),
+    fieldColumn("detail", &ShopOrder::detail)};
+
+const RecordColumns<Mail> kMailColumns = {
+    fieldColumn("id", &Mail::id),     fieldColumn("sender", &Mail::sender), fieldColumn("title", &Mail::title),
+    fieldColumn("body", &Mail::body), fieldColumn("is_read", &Mail::read),  timeColumn("created", &Mail::date)};
+
+const RecordColumns<NewsItem> kNewsColumns = {
+    fieldColumn("kind", &NewsItem::kind), fieldColumn("title", &NewsItem::title),
+    fieldColumn("summary", &NewsItem::summary), fieldColumn("body", &NewsItem::body),
+    fieldColumn("flag", &NewsItem::flag), fieldColumn("link", &NewsItem::link)};
+
+const RecordColumns<EventItem> kEventColumns = {
+    fieldColumn("kind", &EventItem::kind), fieldColumn("text1", &EventItem::text1),
+    fieldColumn("text2", &EventItem::text2)};
+
+// The time of a win is read as text, without timeColumn.
+const RecordColumns<JackpotWin> kJackpotWinColumns = {
+    fieldColumn("id", &JackpotWin::id), fieldColumn("name", &JackpotWin::name),
+    fieldColumn("crest", &JackpotWin::crest), fieldColumn("at", &JackpotWin::at),
+    fieldColumn("amount", &JackpotWin::amount)};
+
 }  // namespace
 
-// The braces fill ShopItem in declaration order, so the column order, the getter indexes and the
-// struct's fields have to agree.
 std::vector<ShopItem> Economy::shopItems() {
-  Statement query(db_, "SELECT id, name, price, second_price, item_type, image_url, item_short FROM shop_items ORDER BY id");
-  std::vector<ShopItem> out;
-  while (query.step())
-    out.push_back({static_cast<int>(query.getInt(0)), query.getText(1), static_cast<int>(query.getInt(2)),
-                   static_cast<int>(query.getInt(3)), static_cast<int>(query.getInt(4)), query.getText(5),
-                   static_cast<int>(query.getInt(6))});
-  return out;
+  Statement query(db_, selectSql(kShopItemColumns, "shop_items ORDER BY id"));
+  return readAll(query, kShopItemColumns);
 }
 
 // Pays for a shop item in gold and files an order. The name and price are copied into the order
@@ -94,27 +184,16 @@
 // Pages count from 0 here, newest order first; a negative page is read as the first.
 std::vector<ShopOrder> Economy::orders(std::int64_t account, int page, int pageSize) {
   if (page < 0) page = 0;
-  Statement query(db_,
-                  "SELECT id, item, product, price, status, created, delivered, detail FROM shop_orders "
-                  "WHERE account = ? ORDER BY id DESC LIMIT ? OFFSET ?");
+  Statement query(db_, selectSql(kShopOrderColumns,
+                                 "shop_orders WHERE account = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
   // Widened before multiplying, since page comes from outside: page 300,000,000 with 10 rows gives
   // an offset of 3,000,000,000, which does not fit a 32-bit int.
   query.bind(1, account).bind(2, pageSize).bind(3, static_cast<std::int64_t>(page) * pageSize);
-  std::vector<ShopOrder> out;
-  while (query.step()) {
-    ShopOrder o;
-    o.id = query.getInt(0);
-    o.item = static_cast<int>(query.getInt(1));
-    o.product = query.getText(2);
-    o.price = static_cast<int>(query.getInt(3));
-    o.status = static_cast<int>(query.getInt(4));
-    o.exchangeTime = timeText(query.getInt(5));
-    o.deliveryTime = timeText(query.getInt(6));
-    o.detail = query.getText(7);
+  std::vector<ShopOrder> out = readAll(query, kShopOrderColumns);
+  for (ShopOrder& o : out) {
     // An order without its own detail text gets one made from its number and product, so the field
     // is not blank.
     if (o.detail.empty()) o.detail = "Đơn hàng " + std::to_string(o.id) + ": " + o.product;
-    out.push_back(std::move(o));
   }
   return out;
 }
@@ -219,24 +298,20 @@
 
 std::vector<Mail> Economy::mails(std::int64_t account, int page, int pageSize) {
   if (page < 0) page = 0;
-  Statement query(db_,
-                  "SELECT id, sender, title, body, is_read, created FROM mails WHERE account = ? "
-                  "ORDER BY id DESC LIMIT ? OFFSET ?");
+  Statement query(db_, selectSql(kMailColumns, "mails WHERE account = ? ORDER BY id DESC LIMIT ? OFFSET ?"));
   query.bind(1, account).bind(2, pageSize).bind(3, static_cast<std::int64_t>(page) * pageSize);
-  std::vector<Mail> out;
-  while (query.step())
-    out.push_back({query.getInt(0), query.getText(1), query.getText(2), query.getText(3), query.getInt(4) != 0,
-                   timeText(query.getInt(5))});
-  return out;
+  return readAll(query, kMailColumns);
 }
 
 // Reading a mail also marks it read, so the returned copy already says read. An unknown id or
 // another account's mail gives nullopt and changes no row.
 std::optional<Mail> Economy::openMail(std::int64_t account, std::int64_t mailId) {
-  Statement query(db_, "SELECT id, sender, title, body, is_read, created FROM mails WHERE id = ? AND account = ?");
+  Statement query(db_, selectSql(kMailColumns, "mails WHERE id = ? AND account = ?"));
   query.bind(1, mailId).bind(2, account);
   if (!query.step()) return std::nullopt;
-  Mail mail{query.getInt(0), query.getText(1), query.getText(2), query.getText(3), true, timeText(query.getInt(5))};
+  Mail mail = readRecord(query, kMailColumns);
+  // The row was read before the update below, so its own flag may still say unread.
+  mail.read = true;
   Statement mark(db_, "UPDATE mails SET is_read = 1 WHERE id = ? AND account = ?");
   mark.bind(1, mailId).bind(2, account);
   mark.run();
@@ -254,20 +329,14 @@
 // News runs in ascending id order, unlike mails and orders, which show the newest first.
 std::vector<NewsItem> Economy::news(int page, int pageSize) {
   if (page < 0) page = 0;
-  Statement query(db_, "SELECT kind, title, summary, body, flag, link FROM news ORDER BY id LIMIT ? OFFSET ?");
+  Statement query(db_, selectSql(kNewsColumns, "news ORDER BY id LIMIT ? OFFSET ?"));
   query.bind(1, pageSize).bind(2, static_cast<std::int64_t>(page) * pageSize);
-  std::vector<NewsItem> out;
-  while (query.step())
-    out.push_back({static_cast<int>(query.getInt(0)), query.getText(1), query.getText(2), query.getText(3),
-                   static_cast<int>(query.getInt(4)), query.getText(5)});
-  return out;
+  return readAll(query, kNewsColumns);
 }
 
 std::vector<EventItem> Economy::events() {
-  Statement query(db_, "SELECT kind, text1, text2 FROM events ORDER BY id");
-  std::vector<EventItem> out;
-  while (query.step()) out.push_back({static_cast<int>(query.getInt(0)), query.getText(1), query.getText(2)});
-  return out;
+  Statement query(db_, selectSql(kEventColumns, "events ORDER BY id"));
+  return readAll(query, kEventColumns);
 }
 
 // A missing row counts as an empty jackpot.
@@ -297,12 +366,9 @@
 }
 
 std::vector<JackpotWin> Economy::jackpotWins(int count) {
-  Statement query(db_, "SELECT id, name, crest, at, amount FROM jackpot_wins ORDER BY id DESC LIMIT ?");
+  Statement query(db_, selectSql(kJackpotWinColumns, "jackpot_wins ORDER BY id DESC LIMIT ?"));
   query.bind(1, count);
-  std::vector<JackpotWin> out;
-  while (query.step())
-    out.push_back({query.getInt(0), query.getText(1), query.getText(2), query.getText(3), query.getDouble(4)});
-  return out;
+  return readAll(query, kJackpotWinColumns);
 }
 
 std::optional<Tournament> Economy::currentTournament(std::int64_t now) {
